When something stands before the command, as in `korvoqr --format json parse 000201` or `korvoqr foo parse 000201`, the usage error misleads. It points to the options of parse and advises putting `--` before a payload that begins with `-`, which does not help in either case. If the first argument is an option of the command that follows, the error should say that it must come after that command. Otherwise it should report an unknown option or command and point to the list of commands. The `--` advice should not appear in these cases. The exit status stays the same.

`reasonOf` blames the first argument only when `line.app.get_subcommands()` is empty. That covers `korvoqr foo`, where no command is recognised at all. It does not cover a command line where something unexpected comes first and a valid command follows. As far as I know, CLI11 sets such leading arguments aside, still recognises the command after them, and throws `CLI::ExtrasError` at the end. The list of subcommands is then not empty, so the branch that names the first argument is skipped.

Take `korvoqr --format json parse 000201`. The present lines skip both the first-argument branch and the `ArgumentMismatch` branch, so the reason is CLI11's own text about unexpected arguments. `reportUsageError` then sets `command` to " parse". Because the error is an `ExtrasError` and codes is not parsed, `mayBePayload` is true. The user is sent to `korvoqr parse --help` and told to put `--` before a payload that begins with `-`. That help does describe `--format`, so nothing tells the user that only its position is wrong. With `korvoqr foo parse 000201` the advice is no better, because `foo` does not begin with `-` and has nothing to do with parse.

The cause is that both functions treat a recognised command as proof that the fault lies after it. I therefore put the question in one helper, `isFirstAtFault`, and let both functions ask it. It is true when no command was recognised, as today, and also when the error is an `ExtrasError` and the first argument is not the name of the recognised command. The restriction to `ExtrasError` matters: if a value inside the command is refused first, the error concerns that value, and its message must not be replaced by one about the first argument.

When the first argument is at fault, there are two situations with different remedies. If it names an option of the command that follows, the user only has to move it, so the message is "--format must come after the command parse" and the hint still points to `korvoqr parse --help`. Otherwise the existing wording applies, "there is no option" or "there is no command", and the hint points to `korvoqr --help` for the commands. For the `foo` example the whole line becomes "korvoqr: there is no command foo; type korvoqr --help for the commands".

I considered letting the options work in front of the command instead. That would mean declaring them on the main app as well or changing how CLI11 hands arguments on, and it would widen the accepted syntax. The syntax is fine as it is; only the explanation is wrong. Taking the argument out of CLI11's message would be fragile, because it would depend on the library's wording. `argv[1]` already reaches `reportUsageError` as typed, and that is enough.

To look up the option I need its name without an attached value. `optionIn` turns `--format=json` into `--format` and `-j4` into `-j`, and `get_option_no_throw` then says whether the command has it. `isOptionOf` also requires a leading `-`, because a CLI11 lookup can probably match a positional by its name too, and a stray word must not be taken for an option.

Some cases keep their present answers. With no command recognised, the reason for a non-empty first argument has the same wording as before. An unknown option after parse still gets the advice about `--`, since there it may really be a payload. An empty first argument is still not named, because a message that ends in an empty name would help nobody. An option that belongs to a different command, such as `--summary` before codes, is reported as unknown, which matches what codes accepts.

A test should pin the standard error line and exit status 2 for `--format json parse 000201`, for `--format=json parse 000201` and `-j4 parse 000201`, and for `foo parse 000201`. It should also check that `parse --bogus` keeps the `--` advice and that a bare `foo` still gives "there is no command foo". A case with a leading extra and a bad `--format` value after parse would guard the restriction to `ExtrasError`.

@@ -46,6 +46,13 @@
     unshield(input.payloads);
     unshield(input.images);
     input.file = unshielded(input.file);
+}
+
+// The option that an argument names, without a value attached to it: "--format" for "--format=json"
+// and "-j" for "-j4".
+std::string optionIn(const std::string& argument) {
+    const bool isLong = argument.rfind("--", 0) == 0;
+    return argument.substr(0, isLong ? argument.find('=') : 2);
 }
 
 // The lambdas from addChoice keep references to the option fields and word maps here, so this
@@ -172,13 +179,36 @@
         "  korvoqr codes --format json");
 }
 
+// Whether the argument names an option of the command. The '-' is required because CLI11 may also
+// find positionals by their names.
+bool isOptionOf(const CLI::App* command, const std::string& argument) {
+    return argument.rfind('-', 0) == 0 && command->get_option_no_throw(optionIn(argument)) != nullptr;
+}
+
+// Whether the first argument is the culprit: no subcommand was recognised, or the first argument
+// is an unexpected one in front of the subcommand. An empty argument is never named.
+bool isFirstAtFault(const CommandLine& line, const CLI::Error& error, const std::string& firstArgument) {
+    if (firstArgument.empty()) {
+        return false;
+    }
+    const auto used = line.app.get_subcommands();
+    return used.empty() || (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr &&
+                            firstArgument != used.front()->get_name());
+}
+
 // The reason for a usage error, for a person.
 std::string reasonOf(const CommandLine& line, const CLI::Error& error, const std::string& firstArgument) {
     // The message is unshielded before escaping, so an argument it quotes appears as typed.
     std::string reason = korvoqr::visible(unshielded(error.what()));
-    // With no subcommand recognised, the first argument is the culprit: it is named as an option
-    // if it starts with '-', and as a command otherwise.
-    if (line.app.get_subcommands().empty() && !firstArgument.empty()) {
+    if (isFirstAtFault(line, error, firstArgument)) {
+        // An option of the subcommand that follows is only in the wrong place.
+        for (const CLI::App* const used : line.app.get_subcommands()) {
+            if (isOptionOf(used, firstArgument)) {
+                return korvoqr::visible(optionIn(firstArgument)) + " must come after the command " +
+                       used->get_name();
+            }
+        }
+        // Anything else is named as an option if it starts with '-', and as a command otherwise.
         return std::string(firstArgument.front() == '-' ? "there is no option " : "there is no command ") +
                korvoqr::visible(firstArgument);
     }
@@ -194,16 +224,20 @@
 
 int reportUsageError(const CommandLine& line, const CLI::Error& error, const std::string& firstArgument) {
     const std::string reason = reasonOf(line, error, firstArgument);
+    const bool isFirstWrong = isFirstAtFault(line, error, firstArgument);
     std::string command;
-    // The name of the recognised subcommand points the hint at that subcommand's help; with none,
-    // the hint points at the list of commands.
+    // The name of the recognised subcommand points the hint at that subcommand's help. With none, or
+    // after a first argument that the subcommand does not know either, the hint points at the list of
+    // commands.
     for (const CLI::App* const used : line.app.get_subcommands()) {
-        command = ' ' + used->get_name();
-    }
-    // Extra arguments outside codes may be a payload starting with '-', which the hint says to put
-    // after --.
-    const bool mayBePayload =
-        dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !line.codes->parsed();
+        if (!isFirstWrong || isOptionOf(used, firstArgument)) {
+            command = ' ' + used->get_name();
+        }
+    }
+    // Extra arguments after a subcommand other than codes may be a payload starting with '-', which
+    // the hint says to put after --.
+    const bool mayBePayload = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !isFirstWrong &&
+                              !line.codes->parsed();
     std::fprintf(stderr, "korvoqr: %s; type korvoqr%s --help for the %s%s\n", reason.c_str(), command.c_str(),
                  command.empty() ? "commands" : "options",
                  mayBePayload ? ", or -- before a payload that begins with -" : "");
@@ -243,7 +277,8 @@
         std::fputs("korvoqr: cannot write standard output\n", stderr);
         return korvoqr::usageOrInputError;
     } catch (const CLI::Error& error) {
-        // argv[1] is passed as typed, without shielding, for naming an unknown first word.
+        // argv[1] is passed as typed, without shielding, for naming a first argument that is unknown
+        // or that belongs after the subcommand.
         return reportUsageError(line, error, argc > 1 ? argv[1] : "");
     }
     // NULs are removed only now, so option values reach the commands exactly as typed.
